The headless test of a generated unit covers a single screen: one pair of field positions, one item width, and prompts without any punctuation. A generator that ignored the positions in the field table, or that wrote an apostrophe unescaped into a Pascal string, could still pass it. Nor does the test notice the item's green running on past the last column of its field. Please cover a second layout with a narrower item, prompts that contain single quotes, and the column just after the item. The existing checks on the stock example should stay, and further variations should be cheap to write.

The present test does everything in one body. It fills a field table and the generator names, generates the unit, writes it as STOCK.Pas, compiles it, builds stock_main.pas on top, runs the result and then reads cells from the screen. The checks are good ones, but they all rest on one set of inputs: the price at column 30 of row 5, six wide, with the prompts "Unit price" and "in dollars", and an item that is 20 wide from column 30 of row 7.

With only one layout, a hard-coded answer and a correct one look the same. If the generator wrote column 30 into the display code whatever the table said, the price would still read " 12.50" at columns 30 to 35 of row 5. The same holds for the item's width, because 20 is the only value that is ever tried. A second layout whose numbers all differ from the first is the simplest way to tell the two apart.

The prompts have a similar gap. Text placed between single quotes in Pascal needs every inner quote doubled, and neither of the two prompts contains one. The generator's QuoteLiteral is documented as doubling them, so the behaviour is promised, but this test does not take it through fpc and onto the screen. A prompt such as "Shop's price" does both: an undoubled quote ends the literal early, so the unit most likely does not compile, while a quote doubled once too often shows up as an extra character on row 24.

The third gap is the right edge of the item. The test reads the attribute at columns 30 and 49 of row 7 and expects 2 at both, which proves that the green covers the padding. It says nothing about column 50. If the display line padded to 21 columns, columns 30 to 49 would still hold exactly what is expected. The generator's header says that, with the record answer Y, a text field's display line never writes past the field, so the cell after it should not be green.

For that cell I compare with EXPECT_NE against 2 instead of demanding 7. The claim I want to pin is that the item's colour stops at the field, not what the console leaves in an untouched cell. A stricter comparison would tie the test to the headless screen's initial attribute, which is a separate matter.

Copying the whole body for each new case would repeat the table, the names and the build steps, and the copies would drift apart. I therefore split the body along the line it already has. StockExample holds the field table and the names, stock_example() returns the current values, and run_stock() does the generating, compiling and running. A new case takes the example, changes the members it cares about and states its own expectations. A value-parameterised test would also work, but the expectations differ in kind between the layout case and the prompt case, so a common parameter struct would be mostly empty fields.

Moving ASSERT macros into a function needs care, because they return from the function they stand in and not from the test. run_stock() therefore returns void and hands its result back through a HeadlessRun reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that the unit compiles, that the program builds and that it exits with 0 remain fatal, and so does the check for 4000 screen bytes, which matters because ch() and attr() use at() and throw on an empty screen. The skip cannot move in the same way, so SKIP_WITHOUT_PASCAL() stays as the first statement of each test body.

One small difference follows for a failing run. Today values.txt is compared before the screen size is asserted, so a run without a screen still reports a wrong value. With the size check inside run_stock(), the test stops before it reads values.txt. I accept that, because a missing screen already fails the test with its own message, and when the screen is there the comparison of values.txt is the same as now.

For the second layout I put the price at column 10 of row 9 and the item at column 52 of row 12 with a length of 12. The keys are 48.75, Enter, Gear and F10. The price has the same shape as 12.50, so in six columns it reads " 48.75" at columns 10 to 15. The item reads "Gear" followed by eight blanks at columns 52 to 63, with attribute 2 at both ends and something other than 2 at column 64. Code that kept the old positions would leave those cells without the price and the item.

For the quotes I use "Shop's price" and "in 'new' dollars", so that one prompt has a single apostrophe and the other has a quoted word in its middle. They have 12 and 16 characters, and with the joining space they fill columns 1 to 29 of row 24. The expected text is "Shop's price in 'new' dollars", exactly as it stands in the table. I reuse the keys 12.50 and Widget there and compare values.txt as well, which shows that the entry itself is unaffected by what the prompts contain.

@@ -9,6 +9,7 @@
 
 using pascal_test::compile;
 using pascal_test::copy_program;
+using pascal_test::HeadlessRun;
 using pascal_test::run_headless;
 using pc::testing::read_file;
 using pc::testing::TempDir;
@@ -51,9 +52,14 @@
   return s;
 }
 
-TEST(GeneratedUnits, TheStockExampleEntersPriceAndItem) {
-  SKIP_WITHOUT_PASCAL();
-  TempDir dir;
+// The fields and the generator's answers of the stock example; a test may change them before the
+// unit is generated.
+struct StockExample {
+  generator::FieldTable table;
+  generator::GeneratorNames names;
+};
+
+StockExample stock_example() {
   generator::FieldTable table;
   // The fields are placed from index 1; entry 0 keeps its default value.
   table[1] = field("R", 30, 5, 6, 2, "Price", "Tx_Price", "999.99", "Unit price", "in dollars");
@@ -65,7 +71,13 @@
   names.DisplayProcName = "ShowItem";
   names.ScreenType = "O";
   names.RecordAnswer = "Y";
-  const std::string unit = generator::GenerateUnit(table, names, blank_screen());
+  return {table, names};
+}
+
+// Generates the unit in `dir`, builds the stock program with it and runs that with `keys`. An
+// ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_stock(const StockExample& stock, const TempDir& dir, const std::string& keys, HeadlessRun& run) {
+  const std::string unit = generator::GenerateUnit(stock.table, stock.names, blank_screen());
   write_file(dir.file("STOCK.Pas"), unit);
   std::string log;
   // Compiling the unit by itself first makes an error in the generated source fail here, with that
@@ -74,13 +86,19 @@
   std::string exe = compile(dir.path(), copy_program(dir.path(), "stock_main.pas"), log);
   ASSERT_FALSE(exe.empty()) << log << "\n" << unit;
 
+  run = run_headless(exe, dir.path(), keys);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  // Must stop the test on failure: the cell readers use at(), which throws on an empty screen.
+  ASSERT_EQ(run.screen.size(), 4000u);
+}
+
+TEST(GeneratedUnits, TheStockExampleEntersPriceAndItem) {
+  SKIP_WITHOUT_PASCAL();
+  TempDir dir;
+  HeadlessRun run;
   // Enter leaves the price for the item, and F10 ends the entry with the item still current.
-  auto run = run_headless(exe, dir.path(), "12.50<Enter>Widget<F10>");
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  ASSERT_NO_FATAL_FAILURE(run_stock(stock_example(), dir, "12.50<Enter>Widget<F10>", run));
   EXPECT_EQ(read_file(dir.file("values.txt")), "Price=12.50\nItem=Widget\n");
-  // Must stop the test on failure: the cell readers below use at(), which throws on an empty
-  // screen.
-  ASSERT_EQ(run.screen.size(), 4000u);
   // The two prompts are joined by one space: 10 + 1 + 10 characters fill columns 1 to 21.
   EXPECT_EQ(run.text(1, 21, 24), "Unit price in dollars");
   // ShowItem: the price in the console's colour, the item in green to its width.
@@ -92,6 +110,41 @@
   // The item is 20 wide from column 30, so column 49 is its last cell; the colour must cover the
   // padding too.
   EXPECT_EQ(run.attr(49, 7), 2);
+  // The colour ends with the field.
+  EXPECT_NE(run.attr(50, 7), 2);
+}
+
+TEST(GeneratedUnits, TheFieldsAreShownWhereTheTablePutsThem) {
+  SKIP_WITHOUT_PASCAL();
+  TempDir dir;
+  StockExample stock = stock_example();
+  stock.table[1].X = 10;
+  stock.table[1].Y = 9;
+  stock.table[2].X = 52;
+  stock.table[2].Y = 12;
+  stock.table[2].Len = 12;
+  HeadlessRun run;
+  ASSERT_NO_FATAL_FAILURE(run_stock(stock, dir, "48.75<Enter>Gear<F10>", run));
+  EXPECT_EQ(read_file(dir.file("values.txt")), "Price=48.75\nItem=Gear\n");
+  EXPECT_EQ(run.text(10, 15, 9), " 48.75");
+  // Twelve columns from 52, so column 63 is the item's last cell.
+  EXPECT_EQ(run.text(52, 63, 12), "Gear        ");
+  EXPECT_EQ(run.attr(52, 12), 2);
+  EXPECT_EQ(run.attr(63, 12), 2);
+  EXPECT_NE(run.attr(64, 12), 2);
+}
+
+TEST(GeneratedUnits, QuotesInPromptsReachTheScreen) {
+  SKIP_WITHOUT_PASCAL();
+  TempDir dir;
+  StockExample stock = stock_example();
+  stock.table[1].Prompt1 = "Shop's price";
+  stock.table[1].Prompt2 = "in 'new' dollars";
+  HeadlessRun run;
+  ASSERT_NO_FATAL_FAILURE(run_stock(stock, dir, "12.50<Enter>Widget<F10>", run));
+  EXPECT_EQ(read_file(dir.file("values.txt")), "Price=12.50\nItem=Widget\n");
+  // 12 + 1 + 16 characters.
+  EXPECT_EQ(run.text(1, 29, 24), "Shop's price in 'new' dollars");
 }
 
 }  // namespace
